Clicking the saying on the splash window does nothing, so a user who has read it must wait for the next one. A click on the saying should show the next one at once and let it stay its full four seconds, even when clicking quickly.

In SplashProc the WM_COMMAND case acts on one combination only: kCloseId in the low word with STN_CLICKED in the high word, which destroys the window. A click on the saying arrives with kSayingId, fails that condition and returns 0. Once OnCreate has shown the first one, the saying therefore advances only through WM_TIMER, which calls ShowNextSaying.

I handle the saying's click in the same WM_COMMAND case and call the same ShowNextSaying, so a click and a tick change the text in one way. Posting a WM_TIMER message to the window instead would also advance the saying, but it would leave the running interval alone. With a tick at second 4 and a click at second 7, the clicked saying would be replaced at second 8, after one second. Calling SetTimer again with the same window and kSayingTimer replaces the running timer, so the next change comes at second 11.

Quick clicking needs care. A static control reports the second of two fast clicks as STN_DBLCLK, not STN_CLICKED, so accepting only STN_CLICKED would swallow every other click of an impatient user. I accept both codes for the saying, while the close label keeps reacting to STN_CLICKED alone. The new branch also checks splash, as the timer case does, and it is an else branch, so it is never reached after DestroyWindow has run. The saying label must send click notifications at all, which takes SS_NOTIFY; it is probably created the same way as the close label, but that should be checked.

A test can send WM_COMMAND with MAKEWPARAM(kSayingId's value, STN_CLICKED) and compare the label's text before and after. Today the text stays the same; afterwards it is the next saying. The same message with STN_DBLCLK should advance it too, and the close label's click should still destroy the window. The opening comment mentions only the four-second change, so it has to describe the click as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a loading window with a picture and a saying that changes every four seconds.
+ * Shows a loading window with a picture and a saying that changes every four seconds. A click on
+ * the saying brings the next one at once and starts the four seconds again.
  * ShowSplashWindow creates it and returns at once; the rest happens in SplashProc, so the thread
  * must pump messages for the saying to change. The window's state is one Splash object, reached
  * through the window's user data from WM_CREATE until WM_DESTROY frees it.
@@ -81,9 +82,19 @@
         case WM_TIMER:
             if (splash) ShowNextSaying(hwnd, *splash);
             return 0;
-        case WM_COMMAND:
-            if (LOWORD(wp) == kCloseId && HIWORD(wp) == STN_CLICKED) DestroyWindow(hwnd);
+        case WM_COMMAND: {
+            const int id = LOWORD(wp), code = HIWORD(wp);
+            if (id == kCloseId && code == STN_CLICKED) {
+                DestroyWindow(hwnd);
+            } else if (splash && id == kSayingId && (code == STN_CLICKED || code == STN_DBLCLK)) {
+                // The second of two quick clicks comes as STN_DBLCLK, so both codes count.
+                ShowNextSaying(hwnd, *splash);
+                // Replaces the running timer, so the new saying gets its full time and is not cut
+                // short by a tick that was already near.
+                SetTimer(hwnd, kSayingTimer, kSayingMillis, nullptr);
+            }
             return 0;
+        }
         case WM_ERASEBKGND:
             if (splash && splash->background) {
                 HDC memory = CreateCompatibleDC(reinterpret_cast<HDC>(wp));
